The HSV tests for the colour conversions check only six hand-picked colours, and none of them has green alone as its largest channel. The test name promises a round trip, yet no computed hue, saturation and value is converted back. Hue wrapping is checked at exactly one full turn, so negative hues are untested, although the interface says that hues outside 0–1 wrap. A failing hue, saturation or value also does not say which colour caused it. Please cover the whole hue circle, wrapping in both directions and a real round trip, and make failures identify the colour.

The HSV test has a table of six colours: red, cyan, blue, magenta, a mid grey and a dark orange. For each row it computes hue, saturation and value from the RGB side, and separately computes RGB from the HSV side. Both directions are compared with the numbers written in the table. The values that `Color2HSV` produces are therefore never fed back into `HSV2Color`, and the words `AndRoundTrip` in the test name promise something that the body does not do.

The choice of colours also leaves a gap. RGB to HSV conversion is usually a choice between three formulas, depending on which channel is largest, and apart from the grey, cyan is the only row where green is a maximum at all. With {0, 1, 1}, the usual green formula gives (2 + (1 - 0) / 1) / 6 = 0.5, and the usual blue formula gives (4 + (0 - 1) / 1) / 6 = 0.5 as well. If the green formula were wrong and the blue one handled the tie, the present table would still pass. I add yellow and pure green, plus {0.5, 1, 0.75}, where green is the sole maximum and saturation is only a half. Its hue is 1/3 + (0.75 - 0.5) / 0.5 / 6 = 5/12, so a wrong offset or a swapped difference shows up.

The other blind spot is the stretch between magenta and red. For {1, 0, 0.5} the red formula gives (0 - 0.5) / 1 / 6 = -1/12, which has to come out as 11/12 because the interface promises a hue of 0–1. No row in the present table needs that correction when red alone is the largest channel. I also add white, which has saturation 0 like the grey but value 1.

Wrapping deserves a test of its own. At present the check is `HSV2Color(1, 1, 1)` giving red. An implementation that dropped the whole part by truncating towards zero would turn 1 into 0 and pass, but it would leave -0.25 as -0.25 and then probably pick a wrong sector. The interface says that a hue outside the range wraps around, so -0.25 must act as 0.75, which at full saturation and value is {0.5, 0, 1}. I keep the full-turn case and add hues below zero and beyond one turn. They are all multiples of a quarter, which floats represent exactly, so wrapping itself introduces no rounding and the 1e-6 tolerance of `ExpectColor` remains suitable.

For the round trip I prefer a grid to more table rows, since it needs no expected HSV numbers: the input is the expectation. Steps of 51 from 0 to 255 give six levels per channel and 216 colours. These include black, the greys, and colours in all six sectors of the hue circle. Take the colour 336699, whose channels are 0.2, 0.4 and 0.6. Its hue is 7/12, its saturation 2/3 and its value 0.6, and converting back must give 336699 again. The present test never makes that second step with computed values.

I compare the round trip as hex text instead of using `ExpectColor`. Two conversions in a row accumulate more float rounding than one, and 1e-6 is tight for that. `Color2Hex` rounds to the nearest 8-bit step, and each grid colour starts on such a step, so a tiny error disappears while a wrong sector or swapped channel still changes the text. Loosening the tolerance in `ExpectColor` would weaken the other checks that use it, so I leave it alone.

Black is the delicate grid point, because its largest channel is 0 and saturation is normally a division by that channel. The interface states that hue, saturation and value are each 0–1, so I check that range for every grid colour. A NaN fails those comparisons too. I do not assert a particular saturation for black, since the interface does not specify one, and the table comment speaks only of grey having no hue.

The last weakness is diagnosis. The three `EXPECT_NEAR` checks in the loop print only the numbers, and the RGB comparison labels every row with the same "HSV2Color". If the blue row failed, I would have to guess the row from the values. A `SCOPED_TRACE` with the hex form of the row's colour makes each failure in that loop carry, for example, 0000FF, without a name column in the table.

Since the round trip and the wrapping become separate tests, the table test should be named for the known colours alone, and the comment at the top of the file should mention the grid. The existing rows and their tolerances stay as they are. All the new expectations follow from the documented behaviour of `ColorUtils`, so I expect them to hold without any change to the conversions.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions between hex text, engine colours and hue, saturation and value. Tables of
  * cases feed the conversions, and ExpectColor compares the four channels within 1e-6 to absorb
- * float rounding.
+ * float rounding. A grid of colours also goes through hue, saturation and value and back, and is
+ * compared as hex text.
  */
 #include "framework/util/color_utils.h"
 
@@ -49,7 +50,7 @@
   EXPECT_EQ(ColorUtils::Color2Hex(ColorUtils::HexRGB2Color("7A5AA6"), false), "7A5AA6");
 }
 
-TEST(ColorUtilsTest, HsvConversionsMatchKnownColoursAndRoundTrip) {
+TEST(ColorUtilsTest, HsvConversionsMatchKnownColours) {
   struct Case {
     engine::Color rgb;
     float h, s, v;
@@ -59,8 +60,14 @@
   const Case cases[] = {
       {{1, 0, 0, 1}, 0, 1, 1},           {{0, 1, 1, 1}, 0.5f, 1, 1},      {{0, 0, 1, 1}, 2 / 3.0f, 1, 1},
       {{1, 0, 1, 1}, 5 / 6.0f, 1, 1},    {{0.5f, 0.5f, 0.5f, 1}, 0, 0, 0.5f}, {{0.5f, 0.25f, 0, 1}, 1 / 12.0f, 1, 0.5f},
+      {{1, 1, 0, 1}, 1 / 6.0f, 1, 1},    {{0, 1, 0, 1}, 1 / 3.0f, 1, 1},  {{1, 1, 1, 1}, 0, 0, 1},
+      // Between magenta and red: (0 - 0.5) / 1 / 6 = -1/12, brought into 0-1 as 11/12.
+      {{1, 0, 0.5f, 1}, 11 / 12.0f, 1, 1},
+      // Green alone is largest, so hue counts from 1/3: 1/3 + (0.75 - 0.5) / 0.5 / 6 = 5/12.
+      {{0.5f, 1, 0.75f, 1}, 5 / 12.0f, 0.5f, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ColorUtils::Color2Hex(c.rgb, false));
     // Starting at -1, outside the range, exposes an output that is never written.
     float h = -1, s = -1, v = -1;
     ColorUtils::Color2HSV(c.rgb, h, s, v);
@@ -69,7 +76,42 @@
     EXPECT_NEAR(v, c.v, 1e-6);
     ExpectColor(ColorUtils::HSV2Color(c.h, c.s, c.v), c.rgb, "HSV2Color");
   }
-  ExpectColor(ColorUtils::HSV2Color(1, 1, 1), {1, 0, 0, 1}, "a full turn of hue is red again");
+}
+
+TEST(ColorUtilsTest, HSV2ColorWrapsHueInBothDirections) {
+  struct Case {
+    const char* what;
+    float h;
+    engine::Color expected;
+  };
+  // Floats hold multiples of a quarter exactly, so wrapping adds no rounding of its own.
+  const Case cases[] = {
+      {"a full turn of hue is red again", 1, {1, 0, 0, 1}},
+      {"a full turn back is red too", -1, {1, 0, 0, 1}},
+      {"half a turn back is cyan", -0.5f, {0, 1, 1, 1}},
+      {"a turn and a half is cyan", 1.5f, {0, 1, 1, 1}},
+      {"a quarter turn back acts as 0.75", -0.25f, {0.5f, 0, 1, 1}},
+      {"two turns and a quarter act as 0.25", 2.25f, {0.5f, 1, 0, 1}},
+  };
+  for (const Case& c : cases) ExpectColor(ColorUtils::HSV2Color(c.h, 1, 1), c.expected, c.what);
+}
+
+TEST(ColorUtilsTest, HsvRoundTripKeepsEveryGridColour) {
+  // Six levels per channel give black, greys and hues in all six sectors. Hex text rounds to 8
+  // bits, which hides float rounding but not a wrong sector or a swapped channel.
+  for (int r = 0; r <= 255; r += 51) {
+    for (int g = 0; g <= 255; g += 51) {
+      for (int b = 0; b <= 255; b += 51) {
+        const engine::Color rgb = {r / 255.0f, g / 255.0f, b / 255.0f, 1};
+        const std::string hex = ColorUtils::Color2Hex(rgb, false);
+        float h = -1, s = -1, v = -1;
+        ColorUtils::Color2HSV(rgb, h, s, v);
+        EXPECT_TRUE(h >= 0 && h <= 1 && s >= 0 && s <= 1 && v >= 0 && v <= 1)
+            << hex << " gives " << h << ", " << s << ", " << v;
+        EXPECT_EQ(ColorUtils::Color2Hex(ColorUtils::HSV2Color(h, s, v), false), hex);
+      }
+    }
+  }
 }
 
 }  // namespace
